The traffic tests spell out whole days of hourly request counts as long runs of zeros, so a reader has to count commas to learn which hour is meant. Make the expected hours readable at a glance, while each comparison still covers the complete day.

Three expectations compare an hourly row with a hand-typed JSON array: the two `requestsPerHour` checks and the check of `hours[0]`, Monday's row in the week pattern. Each literal holds 24 numbers, nearly all of them zero. The position of a number is its hour, but nothing in the literal names that hour. To see that the last value of the first row belongs to hour 23, I have to count the entries, and a zero too many or too few is hard to spot in review.

I want the expectation to state only the hours that have requests and to let a small helper fill in the rest. Indexing single items, as the neighbouring check of `hours[1].items[10].text` does, would also be readable, but it would drop the check that the other hours are zero and that the row has exactly 24 values. Building the complete text keeps the comparison as strict as it is now. The helper formats the numbers with `std::to_string` and joins them itself, so the expected text does not depend on the JSON code that produces the actual text.

For the first day, the literal starts with 2, continues with 22 zeros and ends with 3. `HourRowText({{0, 2}, {23, 3}})` yields the same string and names hours 0 and 23. For the second day, `HourRowText({{1, 1}})` yields a 0, a 1 and then 22 zeros, as the literal does. Monday's row becomes `HourRowText({})`, which is 24 zeros.

The empty list matters because Monday's row must still be written in full, so the helper starts from 24 zeros rather than from the listed hours. An hour outside 0 to 23 would be a typing mistake in a test, and `at` makes it throw instead of writing past the vector. The existing comparisons already pin the helper down: the rows cover the first hour, the last hour and no listed hour at all, so it needs no test of its own.

@@ -23,6 +23,21 @@
 // Returns the chapter's analyses by value, written with the options p holds at the time of the
 // call.
 JsonValue Traffic(Prepared& p) { return WriteAnalyses(p.ctx, "traffic", WriteTrafficChapter); }
+
+// An hour of the day, 0 to 23, and the requests expected in it.
+struct FilledHour {
+  size_t hour;
+  int requests;
+};
+
+// The compact JSON of a row of 24 hourly values, zero in every hour that is not listed.
+std::string HourRowText(const std::vector<FilledHour>& filled) {
+  std::vector<int> row(24);
+  for (const FilledHour& f : filled) row.at(f.hour) = f.requests;
+  std::string text;
+  for (int requests : row) text += (text.empty() ? "[" : ",") + std::to_string(requests);
+  return text + "]";
+}
 
 // Seconds 0 and 59 share minute 0, and 23:59:00 falls in the last minute, 23 * 60 + 59 = 1439, so
 // both ends of the day are covered. February 1 has no lines and gets no entry.
@@ -52,8 +67,8 @@
   // The error series has a value for every minute, zeros included, so one index means the same
   // minute in each series.
   EXPECT_EQ(first.Find("errors5xx")->items.size(), 1440u);
-  EXPECT_EQ(Member(first, "requestsPerHour"), "[2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3]");
-  EXPECT_EQ(Member(days[1], "requestsPerHour"), "[0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+  EXPECT_EQ(Member(first, "requestsPerHour"), HourRowText({{0, 2}, {23, 3}}));
+  EXPECT_EQ(Member(days[1], "requestsPerHour"), HourRowText({{1, 1}}));
 }
 
 // Weekdays run from Monday as 0 to Sunday as 6. Day 0 is 1970-01-01, a Thursday, hence 3. Days
@@ -98,7 +113,7 @@
   ASSERT_EQ(hours.size(), 7u);
   // Monday has no day to divide by; its row is still written, all zeros, so that the rows keep
   // lining up with "weekdays".
-  EXPECT_EQ(JsonToText(hours[0]), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+  EXPECT_EQ(JsonToText(hours[0]), HourRowText({}));
   EXPECT_EQ(hours[1].items[10].text, "6");
   EXPECT_EQ(hours[6].items[10].text, "7");  // (4 + 11) / 2, rounded down
 }
